The digest code spells out the same things several times. The 8-byte and 4-byte loads are two functions that differ only in the word type. The three tail widths in Value write out one mixing formula with different constants, and the closing mix repeats its shift-and-xor by hand. The stripe length is a bare 32 in the stripe loop of Add and in the length test of Value, although stripe_ already carries that size. A mistyped constant is hard to spot among such near copies. Please state these shared pieces once, with digests unchanged for any input.

The repetition comes in three forms. load64 and load32 both copy sizeof v bytes into a local v and return it as std::uint64_t, so the type of v is their only difference. In Value, the 8-byte, 4-byte and 1-byte steps each xor a word into hash, rotate, multiply by a prime and, for the two wider ones, add another prime. After them, the closing mix does hash ^= hash >> n three times, with two multiplications in between.

None of this is wrong today, but it makes the file harder to check than it needs to be. What matters in the tail is which rotation and which primes belong to which width, and at present those constants sit inside three expressions that a reader has to compare operator by operator. A slip there would still compile and still produce a plausible 64-bit number.

For the loads I use one function template, load, with the word type as its parameter and std::uint64_t as its return type. The return type keeps the widening that load32 does now. Four bytes FF FF FF FF give 0xFFFFFFFF from load32, and load<std::uint32_t> gives the same value, because an unsigned 32-bit word is zero-extended. Passing a byte count at run time instead would need a zeroed buffer and would lean on little-endian order for the widening as well, so the type parameter is the simpler choice.

For the tail I add tailStep, which takes the hash, the already scrambled word, the rotation, the factor and the addend. The scrambling stays at the call, since it really differs: round(0, ...) for 8 bytes, a multiplication by kPrime1 for 4 bytes and by kPrime5 for a single byte. The single-byte step has no addend today, so it passes 0, which changes nothing in unsigned arithmetic. With 13 held bytes, the present lines run the 8-byte step with rotation 27, the 4-byte step with rotation 23 and the byte step with rotation 11. The new calls run the same three steps in the same order with those same rotations and primes.

It is tempting to push mergeRound through tailStep too, because it also xors, multiplies by kPrime1 and adds kPrime4. It has no rotation, however, so it would have to pass 0. rotateLeft probably shifts right by 64 minus its count, and a shift by 64 is undefined for a 64-bit value. I therefore leave mergeRound alone and say in the comment on tailStep that its bits run from 1 to 63.

The closing mix gets xorShift, a one-line function returning x ^ (x >> bits). For a hash of 0x200000000, the present first line turns it into 0x200000001, and xorShift(hash, 33) returns that same value before the multiplication by kPrime2. Value then ends in two assignments and a return. I keep the three shifts, 33, 29 and 32, in Value itself, since nothing else needs the whole sequence.

The stripe length becomes sizeof stripe_ in the loop of Add and in the total_ test of Value. In Add this also ties the loop to the std::memcpy(stripe_, p, n) right after it: the loop ends only when n is below the size of the array being written. The header declares stripe_ with 32 bytes, so the comparisons give the same answers. If 70 bytes reach that loop, it consumes two stripes and leaves 6 bytes for stripe_, before and after. A total of 31 still skips the lanes and a total of 32 still uses them.

The results must stay bit for bit the same, because host/src/file_paths.cpp compares Value() with stamp.digest to decide whether a file has changed since it was read. The interface does not move, so no caller has to change. A test should pin known digests for lengths that reach each path, such as 0, 1, 4, 8, 13, 31, 32 and 70 bytes. The existing comparison of pieces against a whole input is useful for Add, but it would not notice a wrong constant that affects both sides equally.

@@ -19,14 +19,11 @@
 
 // Loads at any alignment. XXH64 reads its words little-endian, as every machine this builds for is.
 static_assert(sizeof(std::uint64_t) == 8, "64-bit words");
-std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-// The value is widened to 64 bits so the tail step multiplies it in full 64-bit arithmetic.
-std::uint64_t load32(const unsigned char* p) {
-  std::uint32_t v;
+// Word is the unsigned type to read. Its value is widened to 64 bits so the tail step multiplies a
+// 4-byte word in full 64-bit arithmetic.
+template <typename Word>
+std::uint64_t load(const unsigned char* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -41,8 +38,17 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Folds the next 8, 4 or 1 bytes of the tail into the hash. The caller has already scrambled them
+// into word; the rotation (bits, from 1 to 63), the factor and the addend depend on the width.
+std::uint64_t tailStep(std::uint64_t hash, std::uint64_t word, int bits, std::uint64_t factor, std::uint64_t addend) {
+  return rotateLeft(hash ^ word, bits) * factor + addend;
+}
+
+// Folds the high bits of x into its low ones, for the final mix; bits is from 1 to 63.
+std::uint64_t xorShift(std::uint64_t x, int bits) { return x ^ (x >> bits); }
+
 void stripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
-  for (int k = 0; k < 4; ++k) lanes[k] = round(lanes[k], load64(p + 8 * k));
+  for (int k = 0; k < 4; ++k) lanes[k] = round(lanes[k], load<std::uint64_t>(p + 8 * k));
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
   }
   // Whole stripes run straight from the caller's memory, and what is left under 32 bytes waits for
   // the next Add or for Value.
-  for (; n >= 32; p += 32, n -= 32) stripe(lanes_, p);
+  for (; n >= sizeof stripe_; p += sizeof stripe_, n -= sizeof stripe_) stripe(lanes_, p);
   std::memcpy(stripe_, p, n);
   held_ = n;
 }
@@ -77,7 +83,7 @@
 std::uint64_t ByteDigest::Value() const {
   std::uint64_t hash;
   // Under 32 bytes in total no stripe has run, so the lanes take no part.
-  if (total_ >= 32) {
+  if (total_ >= sizeof stripe_) {
     hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) + rotateLeft(lanes_[3], 18);
     for (std::uint64_t lane : lanes_) hash = mergeRound(hash, lane);
   } else {
@@ -88,17 +94,14 @@
   std::size_t n = held_;
   // Held bytes finish 8, then 4, then 1 at a time: 13 held bytes take one 8-byte step, one 4-byte
   // step and one single-byte step.
-  for (; n >= 8; p += 8, n -= 8) hash = rotateLeft(hash ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
+  for (; n >= 8; p += 8, n -= 8) hash = tailStep(hash, round(0, load<std::uint64_t>(p)), 27, kPrime1, kPrime4);
   if (n >= 4) {
-    hash = rotateLeft(hash ^ (load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = tailStep(hash, load<std::uint32_t>(p) * kPrime1, 23, kPrime2, kPrime3);
     p += 4;
     n -= 4;
   }
-  for (; n > 0; ++p, --n) hash = rotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  for (; n > 0; ++p, --n) hash = tailStep(hash, *p * kPrime5, 11, kPrime1, 0);
+  hash = xorShift(hash, 33) * kPrime2;
+  hash = xorShift(hash, 29) * kPrime3;
+  return xorShift(hash, 32);
 }
